When the checkpoint walk is interrupted mid-leg by a pause, an advertisement or a lost connection, she resumes as if starting a new leg. The short way left then takes a whole leg's time, so she visibly slows down. A leg picked up on the same line should continue at the pace it had. If her object is deactivated mid-leg and activated again, she should also walk on instead of standing there ignoring taps. Her arrival at a checkpoint should be settled before the next checkpoint is announced, so that an interruption caused by that announcement cannot restart the finished leg.

The walk runs one leg at a time. `Walk()` takes `start` from her current position, sets `progress` to 0, and adds `_movementOffset` times the frame time in each frame until `progress` exceeds `kLegDone`, which is 0.95. The position is interpolated between `start` and `_pathToMove`, so the leg's length does not affect its duration. The comment there states this as a rule: every leg takes the same time.

An interruption breaks that rule. A pause calls `StopWalk()`, which drops the sequence but leaves `_walkSequenceRunning` true, so that the walk can be resumed. The resume goes through `StartLeg()`, which starts a fresh `Walk()`. That new sequence sees only where she stands now, and it spends a full leg's duration on whatever distance is left.

Take a leg from z = 0 to z = 4, a `_movementOffset` of 2 and frames of 0.1 s, so each frame adds 0.2. Uninterrupted, she passes 0.8, 1.6, 2.4 and 3.2 and reaches 4.0 on the fifth step. If a pause comes at 2.4, the present code starts again from 2.4 with `progress` at 0. She then passes 2.72, 3.04, 3.36 and 3.68 and needs five more steps for the last 1.6 units. She moves at 40 percent of her earlier speed while the run animation keeps its pace.

The resumed leg should begin with the share already walked and spread only the rest over the remaining way. In the same example the share at 2.4 is 0.6. The first resumed step brings the progress to 0.8, which is half of what was left, so she stands at 3.2. The next step reaches 1.0 and z = 4. That makes two steps after the pause and five in total, the same as without it.

Storing the progress in a member would also work, but then every path that abandons a leg would have to reset it, and a missed reset would make a new leg start halfway. The share can be computed instead. The leg runs from the path point before `_indexInPathToMove` to the point at that index, and projecting her position onto that line gives the fraction. There is then no extra state that can go stale.

Keeping the sequence alive through the interruption is the other option, because a paused game has a frame time of 0 and `progress` would not grow. That covers pauses only. A lost connection need not stop game time, and deactivating an object ends its sequences whatever this class does. Restarting the walk therefore has to work properly in any case, and one mechanism for all the interruptions is easier to trust.

`Walk()` must distinguish a resumed leg from one started by a tap. The flag already does this: a tap calls `StartLeg()` only while `_walkSequenceRunning` is false, whereas an interrupted walk leaves it true. A started sequence runs at once up to its first wait, so reading the flag on entry, before the loop sets it, is reliable. Only the first leg after a resume looks at the earlier share. Tapped legs and all following legs start with a share of 0, for which the interpolation reduces to the present formula.

The previous path point is not always where the leg began. A push-back can leave her at a checkpoint position that is not on the path, with the path index kept. Projecting such a position onto the line would give a meaningless fraction. I therefore accept the share only when she stands within 0.05 of the line. At (1, 0, 2) beside the leg above, the projection gives 0.5 but the distance is 1, so the share is 0 and she walks a whole leg from there, exactly as today.

Two numerical cases need care. If both path points coincide, the projection would divide by zero, so a leg without length gives a share of 0. If she is stopped after a step that already passed 0.95, the computed share could be 1 and the remaining part would be zero. Limiting the share to `kLegDone` keeps the divisor at about 0.05 or more. She still interpolates from where she really stands, so there is no jump, and any step with positive progress then finishes the leg.

Deactivation is a separate gap with the same cause. The runtime ends the sequences of a deactivated object, but nothing here clears `_walkSequenceRunning`. After reactivation, `OnEnabled()` only subscribes to events, and taps are ignored because the walk still counts as running. She stays there until some pause or advertisement happens to resume her. Calling the existing resume step at the end of `OnEnabled()` closes the gap. On the very first enable the flag is false, so nothing starts.

The resume condition currently stands in both `GamePauseChanged` and `OnAdFinished`, and `OnEnabled()` would be a third place. I prefer to let all of them call `OnAdFinished()`, which already holds exactly that condition. Its name is narrower than its role, but it is public and subscribed by name, so a comment is better than renaming it. If the sequence is still alive when the step runs, `StartLeg()` stops it first, so two walks never overlap.

Resuming on enable makes the order of events at a checkpoint matter more. At present `OnCheckpointStartAnimation` is raised before `AdvancePath()` and before the flags are cleared. A handler that deactivates and reactivates her, or that begins and ends a pause within the call, would find a walk that still counts as running and would restart the leg she has just finished. Raising the event last avoids this. The checkpoint passed to handlers is the same. What changes for them is that the path index has already moved on and she already counts as stopped, and I should check that no handler relies on the earlier state.

A push-back must keep abandoning its leg. It clears `_walkSequenceRunning` after choosing the target, so the next tap starts with a share of 0. That line now also decides whether old progress is reused, and `StopWalk()` must never clear the flag itself. Both facts deserve a comment, because tidying the flag into `StopWalk()` would look harmless and would silently disable every resume.

The tests should compare frame counts: a leg paused at 2.4 in the example has to finish after two more moving frames, and several pauses in one leg must not lengthen it. Another test should deactivate and reactivate her mid-leg and expect her to reach the same point without a tap. A third should put her off the line and expect a full leg. The last should use a `CheckpointStartAnimation` handler that pauses and resumes at once, and check that she stays at the checkpoint with the path index advanced by one.

@@ -15,16 +15,60 @@
 namespace {
 // A leg ends when this much of it is walked (she then snaps onto the point).
 constexpr float kLegDone = 0.95f;
+// A leg taken up again keeps the share already walked when she stands this near its line.
+constexpr float kOnLegLine = 0.05f;
 // A checkpoint is reached when she stands this near it.
 constexpr float kAtCheckpoint = 0.1f;
 // Lifting the finger stops the run when she stands this near the point she came to.
 constexpr float kStandingAtPoint = 0.05f;
+
+// The share of the leg from `from` to `to` that lies behind her when she stands at `at`.
+// 0 when she stands off the leg's line or the leg has no length: the way from there is
+// then walked as a whole leg.
+float ShareWalked(const vz::Vec3& from, const vz::Vec3& to, const vz::Vec3& at) {
+    const vz::Vec3 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    if (!(lengthSquared > 0.f)) return 0.f;
+    const float share = vz::Clamp01(glm::dot(at - from, way) / lengthSquared);
+    const vz::Vec3 nearestOnLine = from + way * share;
+    if (glm::distance(at, nearestOnLine) > kOnLegLine) return 0.f;
+    return share;
+}
+
+// One leg of the walk, from the place she sets out at to the path point it ends on. The
+// progress counts over the whole leg: a leg taken up again begins with the share walked
+// before it was broken off, and the rest of the progress covers the way that is left.
+class Leg {
+public:
+    // The share is held at kLegDone at most, so that some progress is always left to
+    // spread over the remaining way.
+    Leg(const vz::Vec3& start, const vz::Vec3& end, float walked)
+        : _start(start), _end(end), _walked(std::min(walked, kLegDone)), _progress(_walked) {}
+
+    bool Done() const { return _progress > kLegDone; }
+    void Advance(float amount) { _progress += amount; }
+
+    // Where she stands at the present progress.
+    vz::Vec3 Place() const {
+        const float shareOfRest = (_progress - _walked) / (1.f - _walked);
+        return _start + (_end - _start) * vz::Clamp01(shareOfRest);
+    }
+
+private:
+    vz::Vec3 _start;
+    vz::Vec3 _end;
+    float _walked;
+    float _progress;
+};
 } // namespace
 
 void MoveOnCheckpoint::OnEnabled() {
     MoveOnPath::OnEnabled();
     InGameEvents::AdFinished.Add<&MoveOnCheckpoint::OnAdFinished>(this);
     InternetChecker::OnInternetConnectionChanged.Add<&MoveOnCheckpoint::OnInternetConnectionChanged>(this);
+    // Deactivating her object ended the walk's sequence, while the walk still counts as
+    // running: without this she would stand mid-leg and take no tap.
+    OnAdFinished();
 }
 
 void MoveOnCheckpoint::OnDisabled() {
@@ -69,6 +113,8 @@
 }
 
 void MoveOnCheckpoint::Move() {
+    // A tap only ever starts a new leg; one broken off still counts as running and is
+    // taken up again by OnAdFinished.
     if (CustomInput::MouseButtonDown() && !_walkSequenceRunning) StartLeg();
     if (_rotatePlayer) TurnTowardsNextPoint();
 }
@@ -78,6 +124,8 @@
     _walk = Start(Walk());
 }
 
+// Leaves _walkSequenceRunning as it is: after a pause or a lost connection the flag tells
+// Walk() that a leg was broken off. Whoever gives the leg up for good clears it as well.
 void MoveOnCheckpoint::StopWalk() {
     if (_walk) Stop(_walk);
     _walk = {};
@@ -92,6 +140,9 @@
 
 vz::Sequence MoveOnCheckpoint::Walk() {
     vz::SceneObject& self = Object();
+    // A walk that already counts as running was broken off mid-leg; its first leg is that
+    // one, taken up again. A tap comes here with the flag cleared.
+    bool takenUpAgain = _walkSequenceRunning;
     for (;;) {
         if (_indexInPathToMove < 0 || _indexInPathToMove >= static_cast<int>(_allPathsByOrder.size())) {
             _walkSequenceRunning = false;
@@ -102,13 +153,18 @@
         _isMoving = true;
         _pathToMove = _allPathsByOrder[static_cast<std::size_t>(_indexInPathToMove)];
         const vz::Vec3 start = self.Position();
+        float walked = 0.f;
+        if (takenUpAgain && _indexInPathToMove > 0)
+            walked = ShareWalked(_allPathsByOrder[static_cast<std::size_t>(_indexInPathToMove - 1)], _pathToMove, start);
+        takenUpAgain = false;
         // Progress grows by the run animation's speed whatever the leg's length, so every
-        // leg takes the same time.
-        float progress = 0.f;
-        while (!(progress > kLegDone)) {
-            progress += _movementOffset * vz::Time::DeltaTime();
+        // leg takes the same time; one taken up again on its line takes only the time it
+        // had left.
+        Leg leg(start, _pathToMove, walked);
+        while (!leg.Done()) {
+            leg.Advance(_movementOffset * vz::Time::DeltaTime());
             TurnTowards(DirectionToNextPath());
-            self.SetPosition(start + (_pathToMove - start) * vz::Clamp01(progress));
+            self.SetPosition(leg.Place());
             co_await vz::NextFrame();
         }
         self.SetPosition(_pathToMove);
@@ -124,12 +180,14 @@
             // A path that comes back near a checkpoint must not count past the last one.
             _indexInCheckpoint = std::min(_indexInCheckpoint + 1, count);
             _indexForPositionIfHit = std::min(_indexForPositionIfHit + 1, count - 1);
-            if (_indexInCheckpoint < count)
-                InGameEvents::OnCheckpointStartAnimation(_allCheckpointsByOrder[static_cast<std::size_t>(_indexInCheckpoint)].Get());
             AdvancePath();
             _walkSequenceRunning = false;
             _isMoving = false;
             _rotatePlayer = true;
+            // Raised last: a handler that pauses the game or switches her off and on again
+            // must find the walk over, not a leg to take up again.
+            if (_indexInCheckpoint < count)
+                InGameEvents::OnCheckpointStartAnimation(_allCheckpointsByOrder[static_cast<std::size_t>(_indexInCheckpoint)].Get());
             co_return;
         }
         if (AdvancePath()) {
@@ -150,6 +208,7 @@
         StopWalk();
         const int last = static_cast<int>(_positionsToMoveIfIsHit.size()) - 1;
         ChoosePushBackTarget(_positionsToMoveIfIsHit[static_cast<std::size_t>(std::clamp(_indexInCheckpoint - 1, 0, last))]);
+        // The leg is given up: the next tap walks a whole one from the push-back place.
         _walkSequenceRunning = false;
         _setPositionWhenIHitOnce = true;
     }
@@ -170,10 +229,14 @@
         return;
     }
     // A pause that ends without an advertisement or the connection coming back (a
-    // tutorial text, the room camera's opening close-up) must not strand her mid-leg.
-    if (_walkSequenceRunning && _isMoving && !_playerCantMove) StartLeg();
-}
-
+    // tutorial text, the room camera's opening close-up) must not strand her mid-leg:
+    // the same step takes the leg up again.
+    OnAdFinished();
+}
+
+// The one step that takes a broken-off leg up again, whatever broke it off: an
+// advertisement, a pause, a lost connection or her object being inactive for a while.
+// Does nothing when no walk was under way.
 void MoveOnCheckpoint::OnAdFinished() {
     if (_walkSequenceRunning && _isMoving && !_playerCantMove) StartLeg();
 }
